The main window's wait tests drive "Change now!" through its button alone. A request from outside the window, as "zorim --change-now" makes it, also has to hear whether the wallpaper was changed, and these tests do not check that. Cover requests that come during a slow change and one made while the desktop is stuck, so that a caller is not told the wrong outcome.

`frmMain` has a second form of `cmdNow_Click`, which takes an answer callback and promises to call it once with what became of the change. The wait tests do not use it. The deadline test counts the failure messages after its button presses and then releases the desktop, so it shows what the user is told but not what a caller outside the window hears. That path needs its own check here because waiting requests collapse into one change. An answer could then be lost, given twice, or given for the wrong change, while the number of sets stays right.

The most likely mistake is to answer a waiting request with the result of the change already under way. If both changes had the same result, the test could not detect this, so I want them to differ. The first request meets a desktop that refuses, and the two requests made during that wait should share a second change that succeeds. The expected answers are therefore false, true, true. If the waiting requests were answered from the first change, the list would be false, false, false. If one answer were lost or repeated, the list would have the wrong length.

To switch the desktop from refusing to accepting, I could give `LatchedWallpaper` a list of results, one per set. The first request's own callback can do it with less code. It runs on the window's thread after the first set has been refused and before the waiting change starts, so `Hold(true)` followed directly by `Release()` makes the next set succeed without holding it. The zero-delay timer can fire while the folder is still being listed rather than during the set itself. That does no harm, because the requests have to wait in either case. I also record how many answers exist just before the release, and that number must be 0.

For the refused change I check that the problem text names `a.bmp`, not its full wording. The callback is documented to receive what the window said, and the file name is the part a caller needs. I do not check the text passed on success, because the declaration only describes the text for a failure.

The deadline test is the right place for the other case, since the desktop is already stuck there and no second five-second wait is needed. A request made just before `Release()` must hear false by the time `cmdNow_Click` returns, and the number of sets must stay at 2, because the desktop is not asked again. This request probably adds a third failure message, but the check for two messages has already run and `messages.clear()` follows the release. The later checks on a recovered desktop therefore keep their meaning.

@@ -173,6 +173,37 @@
     EXPECT_EQ(window.rotation().state().window.CloseTicks, 1);
 }
 
+// Whoever asks for "Change now!" from outside the window hears once of the change made for it,
+// not of the one under way when it asked.
+TEST_F(FrmMainWaitTest, AsksFromOutsideDuringASetHearOfTheirOwnChange) {
+    desktop->Hold(false);  // the first change is refused, once let go
+    std::vector<bool> answers;
+    QString problem;
+    std::size_t answersDuringSet = 1;
+    QTimer::singleShot(0, &window, [&] {
+        for (int ask = 0; ask < 2; ++ask) {
+            window.cmdNow_Click([&](bool made, const QString&) { answers.push_back(made); });
+        }
+        answersDuringSet = answers.size();
+        desktop->Release();
+    });
+    window.cmdNow_Click([&](bool made, const QString& said) {
+        answers.push_back(made);
+        problem = said;
+        // The desktop takes the next bitmap, and at once.
+        desktop->Hold(true);
+        desktop->Release();
+    });
+    RunWaitingEvents();
+
+    EXPECT_FALSE(desktop->timedOut());
+    EXPECT_EQ(answersDuringSet, 0u);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(problem.contains(QStringLiteral("a.bmp"))) << problem.toStdString();
+    // The start-up's set, the refused change, and one change for the two that waited.
+    EXPECT_EQ(desktop->paths().size(), 3u);
+}
+
 // A desktop that does not answer within the deadline is given up: the window goes on, the change
 // fails aloud, and the desktop is not asked again until it has come back.
 TEST_F(FrmMainWaitTest, ADesktopThatDoesNotAnswerIsGivenUpAtTheDeadline) {
@@ -191,6 +222,12 @@
     EXPECT_EQ(
         messages,
         QStringList(2, QStringLiteral("Changing the wallpaper to a.bmp wasn't successfull!")));
+
+    // An ask from outside the window hears of the failure at once, the desktop left alone.
+    std::vector<bool> answers;
+    window.cmdNow_Click([&](bool made, const QString&) { answers.push_back(made); });
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(desktop->paths().size(), 2u);
 
     // Once the desktop has come back, it is asked again.
     desktop->Release();
